The warning's Cancel, Escape, Enter and Now are tested only while a countdown runs, so a fault in how they end a wait for a time of day would go unnoticed. Please cover them in both modes, along with the close box, another copy's stop request, and Now on a postponed wait. The +5 min test should check the whole postponed time, hour included, and that the warning counts down again. Waits for a time of day that cross midnight, directly or through +5 min, also need cases. Program behaviour stays as it is.

The tests for the warning's Cancel and Now buttons look at one kind of wait. The loop over Cancel, Escape and Enter starts each round with wait(true, 5), and NowPerformsAtOnce does the same. The first argument selects a countdown, so these checks say nothing about a wait for a time of day. I want both kinds covered, because a wait that is not really ended turns the computer off after the user has cancelled.

The two kinds differ in what they hold. DueMoment keeps a deadline on a sleep-stopping clock for a countdown, and an hour, minute and second for a time of day. The main window also has a separate EndClockWait for a wait whose time of day has come. Cancel or Now could therefore work for one kind and leave the other running, and the present tests would still pass.

The suite already has the right tool for this: WarningInBothModes, a fixture with a bool parameter that is instantiated as Countdown and TimeOfDay. I move the Cancel test and the Now test onto it instead of writing time-of-day copies. Copies would drift apart, while a parameter makes both kinds meet the same expectations, and a failing run names the mode.

Several of these tests need the same opening: start a wait of five seconds, advance 2100 ms, and require that the warning is shown. I put that into a fixture helper, waitUntilWarned. With a warning time of three seconds the window is due after 2000 ms, so 2100 ms is just past it. An ASSERT inside a helper only leaves the helper, and a test that went on would dereference a warning window that may be null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

In the Cancel loop the opening is all that changes. Every check after the key press stays: the warning is hidden, the due moment is None, BitBtn5 reads "mode", and no turn-off follows in the next ten seconds. Later rounds in time-of-day mode start a tenth of a second or more into a second, since each round advances 12,100 ms in total. The warning is then up slightly earlier relative to the start, so 2100 ms is still enough, and the loop compares no exact action time.

Now keeps its exact expectation. The helper advances 2100 ms and the test adds 400 ms, so the click still comes at 2500 ms and actedAfterMs() must still be 2500. For a wait for a time of day the moment is then still two and a half seconds ahead. I also advance another ten seconds and expect one turn-off in total. Without that, a wait that performed the action at once but stayed armed would pass unless the Timer1 check happened to catch it.

Now also needs a case after +5 min, because the moment it overrides has been moved by then. The wait of five seconds is postponed at 2100 ms, so the new moment is at 305,000 ms. After another 300,000 ms the warning must be up again, and a click on Now must act at 302,100 ms. The ten seconds after that run past the postponed moment, and the count must still be one.

The close box is the opposite case: it hides the window and must leave the wait alone. In both modes I close the warning at 2100 ms, look again one and two seconds later to see that it has not come back, and then advance the last 900 ms. The action must come at 5000 ms exactly. Looking twice matters because a warning that is refreshed every second could easily show itself again.

A stop request from another copy ends the wait without a click in the warning window, so it could leave a warning on screen for an action that will never come. The toolkit's input::stopRequest reports whether something was waiting. The test expects true for the first request, then a hidden warning, no due moment and no turn-off, and finally false for a second request, since nothing is left to stop.

The +5 min test has a weak spot in its time-of-day branch. It joins only the texts of ComboBox2 and ComboBox3 and compares them with "10:06". After two postponements from 10:00:06 the boxes should read 10:10:06. If the hour box wrongly showed 11, the present comparison would still see "10:06" and pass. A small boxes() helper joins all three texts, so the new comparison sees "11:10:06" against "10:10:06" and fails as it should.

The same test asks whether the warning returns, but not what it says. I add the text at each return, which must be "TurnOff in 3 s", because 2900 ms remain both times. After the 302,000 ms advance, 900 ms remain, so the warning must be up and read "TurnOff in 1 s". A warning that reappeared with the old seconds would fail there.

Midnight is the boundary where a time of day can go wrong and a countdown cannot. Starting at 23:59:56 with six seconds to wait gives 00:00:02, so the warning is due at 23:59:59, when the target is numerically far below the current time. A plain subtraction would give a large negative number of seconds. The test expects no warning at 2900 ms, three seconds shown at 3100 ms, two at 4100 ms, and the action at 6000 ms.

Postponing can also carry the moment over midnight. From 23:57:00 a wait of six seconds ends at 23:57:06, and +5 min makes it 00:02:06. The declaration of postpone says that such a moment is the next day's. The boxes must read "00:02:06", the warning must come back with three seconds left, and the turn-off must fall at 306,000 ms. Here the full text from boxes() is essential, as the hour is the part that wraps.

Both midnight cases are plain TEST_F tests, since the time of day means nothing to a countdown. GoogleTest accepts INSTANTIATE_TEST_SUITE_P before or after the tests of its suite, but with parameterised tests now further down I place it at the end, after all of them. I leave the program alone: the expected values follow from the declared behaviour and from the timings the present tests already rely on.

@@ -33,6 +33,17 @@
     }
     bool shown() const { return Form1->warningWindow() && Form1->warningWindow()->visible(); }
     std::string text() const { return Form1->warningWindow()->Label1.caption(); }
+    // Starts a wait of five seconds and lets it run until the warning is up,
+    // 2100 ms after the start.
+    void waitUntilWarned(bool countdown) {
+        wait(countdown, 5);
+        tk::headless::advance(2100);
+        ASSERT_TRUE(shown());
+    }
+    // The time the boxes show, "hh:mm:ss".
+    std::string boxes() const {
+        return Form1->ComboBox1.text() + ":" + Form1->ComboBox2.text() + ":" + Form1->ComboBox3.text();
+    }
     std::size_t turnOffs() const { return os.calls("power.exitWindowsEx").size(); }
     // Milliseconds from the start to the first turn-off; -1 for none.
     std::int64_t actedAfterMs() const { return actedAt ? std::int64_t(*actedAt - startedAt) / 10'000 : -1; }
@@ -80,26 +91,64 @@
     for (int snoozes = 1; snoozes <= 2; ++snoozes) {
         tk::headless::advance(snoozes == 1 ? 3100 : 300'000);
         ASSERT_TRUE(shown()) << snoozes;
+        EXPECT_EQ(text(), "TurnOff in 3 s") << snoozes;
         input::click(Form1->warningWindow()->BitBtn2);
         EXPECT_FALSE(shown());
     }
     if (!countdown) {
-        EXPECT_EQ(Form1->ComboBox2.text() + ":" + Form1->ComboBox3.text(), "10:06");
+        EXPECT_EQ(boxes(), "10:10:06");
     }
     EXPECT_EQ(os.calls("profile.writeString"), std::vector<std::string>{});
     tk::headless::advance(302'000);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "TurnOff in 1 s");
     EXPECT_EQ(turnOffs(), 0u);
     tk::headless::advance(1000);
     EXPECT_EQ(turnOffs(), 1u);
     EXPECT_EQ(actedAfterMs(), 606'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WarningInBothModes, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Countdown" : "TimeOfDay"; });
+// A time of day after midnight is the next day's: the warning comes before
+// midnight and counts down across it.
+TEST_F(Warning, CountsDownAcrossMidnight) {
+    os.clock.setLocalTime(2026, 12, 14, 23, 59, 56, 0);
+    watchTheAction();
+    wait(false, 6);
+    tk::headless::advance(2900);
+    EXPECT_FALSE(shown());
+    tk::headless::advance(200);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "TurnOff in 3 s");
+    tk::headless::advance(1000);
+    EXPECT_EQ(text(), "TurnOff in 2 s");
+    tk::headless::advance(1900);
+    EXPECT_EQ(turnOffs(), 1u);
+    EXPECT_EQ(actedAfterMs(), 6000);
+    EXPECT_FALSE(shown());
+}
+
+// +5 min shortly before midnight moves the time of day into the next day.
+TEST_F(Warning, PostponeCrossesMidnight) {
+    os.clock.setLocalTime(2026, 12, 14, 23, 57, 0, 0);
+    watchTheAction();
+    wait(false, 6);
+    tk::headless::advance(3100);
+    ASSERT_TRUE(shown());
+    input::click(Form1->warningWindow()->BitBtn2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(boxes(), "00:02:06");
+    tk::headless::advance(300'000);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "TurnOff in 3 s");
+    EXPECT_EQ(turnOffs(), 0u);
+    tk::headless::advance(2900);
+    EXPECT_EQ(turnOffs(), 1u);
+    EXPECT_EQ(actedAfterMs(), 306'000);
+}
 
 // The Cancel button, Escape and Enter (wherever the focus is) stop the wait
-// as the user's stop does; nothing is performed.
-TEST_F(Warning, CancelEscapeAndEnterStopTheWait) {
+// as the user's stop does, in both modes; nothing is performed.
+TEST_P(WarningInBothModes, CancelEscapeAndEnterStopTheWait) {
     const std::pair<const char*, std::function<void(TWarningForm&)>> ways[] = {
         {"Cancel", [](TWarningForm& w) { input::click(w.BitBtn1); }},
         {"Escape", [](TWarningForm& w) { input::escapeKey(w); }},
@@ -107,9 +156,7 @@
     };
     for (const auto& [way, press] : ways) {
         SCOPED_TRACE(way);
-        wait(true, 5);
-        tk::headless::advance(2100);
-        ASSERT_TRUE(shown());
+        ASSERT_NO_FATAL_FAILURE(waitUntilWarned(GetParam()));
         press(*Form1->warningWindow());
         EXPECT_FALSE(shown());
         EXPECT_EQ(Form1->dueMoment().kind(), DueMoment::Kind::None);
@@ -119,15 +166,58 @@
     }
 }
 
-TEST_F(Warning, NowPerformsAtOnce) {
-    watchTheAction();
-    wait(true, 5);
-    tk::headless::advance(2500);
+// Now performs the action early and ends the wait: the moment itself brings
+// no second one.
+TEST_P(WarningInBothModes, NowPerformsAtOnce) {
+    watchTheAction();
+    ASSERT_NO_FATAL_FAILURE(waitUntilWarned(GetParam()));
+    tk::headless::advance(400);
     input::click(Form1->warningWindow()->BitBtn3);
     EXPECT_EQ(turnOffs(), 1u);
     EXPECT_EQ(actedAfterMs(), 2500);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(Form1->Timer1.enabled());
+    tk::headless::advance(10'000);
+    EXPECT_EQ(turnOffs(), 1u);
+}
+
+TEST_P(WarningInBothModes, NowPerformsAPostponedActionAtOnce) {
+    watchTheAction();
+    ASSERT_NO_FATAL_FAILURE(waitUntilWarned(GetParam()));
+    input::click(Form1->warningWindow()->BitBtn2);
+    tk::headless::advance(300'000);
+    ASSERT_TRUE(shown());
+    input::click(Form1->warningWindow()->BitBtn3);
+    EXPECT_EQ(turnOffs(), 1u);
+    EXPECT_EQ(actedAfterMs(), 302'100);
+    tk::headless::advance(10'000);
+    EXPECT_EQ(turnOffs(), 1u);
+}
+
+// Closed, the warning stays away for the rest of the wait, which goes on.
+TEST_P(WarningInBothModes, TheCloseBoxLeavesTheWaitRunning) {
+    watchTheAction();
+    ASSERT_NO_FATAL_FAILURE(waitUntilWarned(GetParam()));
+    input::closeBox(*Form1->warningWindow());
+    for (int second = 1; second <= 2; ++second) {
+        tk::headless::advance(1000);
+        EXPECT_FALSE(shown()) << second;
+    }
+    EXPECT_EQ(turnOffs(), 0u);
+    tk::headless::advance(900);
+    EXPECT_EQ(turnOffs(), 1u);
+    EXPECT_EQ(actedAfterMs(), 5000);
+}
+
+// Another copy's stop request takes the warning away together with the wait.
+TEST_P(WarningInBothModes, AStopRequestWithdrawsTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilWarned(GetParam()));
+    EXPECT_TRUE(input::stopRequest(*Form1));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(Form1->dueMoment().kind(), DueMoment::Kind::None);
+    tk::headless::advance(10'000);
+    EXPECT_EQ(turnOffs(), 0u);
+    EXPECT_FALSE(input::stopRequest(*Form1));
 }
 
 // A start that leaves less than the warning's time warns at once; the close
@@ -193,4 +283,7 @@
     EXPECT_EQ(text(), Program.Lang[31] + " через 3 с");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, WarningInBothModes, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "Countdown" : "TimeOfDay"; });
+
 }  // namespace
